The two tests for updating the extractor from the window each spell out the same groundwork: the fake site, its proxy, the signed release folder and where the window looks for releases. They also repeat how the update is started, where the installed copy lands, and the checks that the earlier extractor stays in use. A change to any of these must be made twice, and the start has already drifted: only one test checks that the command exists and is enabled. Please have each of these stated once, keeping the existing checks and applying the command checks to the cancel case too.

Both test functions begin with the same steps in the same order. Each makes a `FakeSite`, a `ScopedProxy` on it, a release folder named "good" written by `WriteRelease`, and a `ScopedReleaseSource` that points the updates at that folder and at the keyring of `releaseKey`. Only two things differ between them: the key that signs the sums, and the mode passed to `ReleasesUrl`, which is "plain" in one test and "slow" in the other. Those two differences are what a reader needs to see, and at present they are buried in the repeated lines.

The start of the update is duplicated as well, and there the two versions have drifted apart. The signed-release test looks up `UpdateExtractor1`, checks that the pointer is not null and that the action is enabled, and then triggers it. The cancel test calls `trigger()` directly on the result of `findChild`. If the action were renamed, the first test would fail with a readable message, while the second would dereference a null pointer and probably take the whole test program down.

The third repetition is the outcome when nothing is installed. Both the refused signature and the cancelled update require that no file exists at the installed copy's path and that `extractorPath` still equals `before`. The path itself is built in one test as `copy` and again in the other from `folders.data()`. The cancel test then builds the folder above it two more times for the search for leftovers.

I want a small class for the served release, because the groundwork has a lifetime and not only a sequence of calls. `FakeSite`, `ScopedProxy` and `ScopedReleaseSource` all undo something in their destructors, so a plain function could not set them up and return without also handing over ownership. `ServedRelease` holds them as members in the order site, proxy, source. They are therefore destroyed as source, proxy, site, which is the order in which the present local variables go.

That member order also matters for construction. The proxy's initializer calls `site_.proxy()`, so `site_` has to be declared first. The one change in sequence is that the release source is set before the release folder is written, where the tests now write the folder first. This is harmless: `ScopedReleaseSource` only stores an address and a keyring path in environment variables, the keyring already exists once the key has been constructed, and the main window is started only after the constructor has returned.

The constructor takes the trusted key and the signing key as two separate references. A single flag for a good or a bad signature would be shorter at the call, but then the class would have to make the second key itself, and the cancel test would pay for a key it has no use for. With two references, the signed-release test passes `signedByRelease ? releaseKey : otherKey` as the signer, and the cancel test passes `releaseKey` in both positions. The conditional has two const lvalues of the same type, so it yields a reference and copies nothing, which matters because `ThrowawayKey` cannot be copied.

I considered going further and putting the `ShellRecorder`, the `ProgramFolders` and the window into the same object. That would remove a few more lines, but most checks in the tests would then have to reach through that object, and the class would be about the whole test instead of about the release. The recorder, the folders and the window are the things the checks examine, so I leave them as local variables in each test.

Starting the update becomes `RunUpdate`, which takes the window, the `SeenDialog` to fill and the cancel choice. It looks the command up, makes both checks, and only then calls `WatchProgressDialog` and `trigger()`. The signed-release test currently starts the watcher before the checks. If one of them failed there, the test would return while the watcher's timer still held a pointer to the local `seen`. Checking first avoids that, and it takes nothing from the watcher, because the dialog can only open once the command is triggered.

`QVERIFY` inside a void helper returns from the helper alone, so I have to consider what the caller does next. If the command is missing or disabled, `RunUpdate` records the failure and leaves `seen` as it was, with `opened` false. The first statement after the call in both tests is `QVERIFY(seen.opened)`, so the test stops there. In `VerifyExtractorKept` a failure is recorded too, and the caller goes on to close the window, which is safe and even a little tidier than leaving it open until its destructor runs.

Take the row with `signedByRelease` false. Today `WriteRelease` receives `&otherKey`, the keyring is that of `releaseKey`, and the address comes from `ReleasesUrl("plain", "good")`. With `ServedRelease` the same three values arrive, since `signer` is `otherKey`, `trusted` is `releaseKey` and `mode` is "plain". The outcome is then checked by the same two conditions as before, with `before` passed in.

For the paths, suppose `folders.data()` is `/tmp/t/data`. The present expressions give `/tmp/t/data/bin/yt-dlp` for the copy and `/tmp/t/data/bin` for its folder. `OwnCopy` gives the first string unchanged, and its `parent_path()` gives the second, so the search for names that start with `.yt-dlp-update-` covers the same folder. I keep the `exists` test around that loop, because a cancelled update may never create the folder and `directory_iterator` throws on a missing one.

What these tests pin down stays as it is: the refusal and the cancel both leave no copy and the same extractor in use, and the cancel leaves no temporary file. The only stricter part is that the cancel case now also requires the command to be present and enabled. That should hold already, because `trigger()` does nothing on a disabled action and this test requires the dialog to have opened. The release source class and the dialog watcher are used as they stand, and no helper header needs to change.

@@ -55,6 +55,43 @@
     });
 }
 
+// The release folder "good" on a fake site of its own, with the window's updates pointed at it
+// for as long as it lives. mode is how the site serves the folder (see ReleasesUrl); the updates
+// trust the key trusted, and signer signs the sums.
+class ServedRelease {
+public:
+    ServedRelease(const std::string& mode, const ThrowawayKey& trusted, const ThrowawayKey& signer)
+        : proxy_(site_.proxy()), source_(ReleasesUrl(mode, "good"), trusted.keyring()) {
+        WriteRelease((site_.folder() / "releases" / "good").string(), StandInCopy(ReleaseVersion),
+                     &signer);
+    }
+
+private:
+    FakeSite site_;
+    ScopedProxy proxy_;
+    ScopedReleaseSource source_;
+};
+
+// Where an update installs the program's own copy of the extractor.
+std::string OwnCopy(const ProgramFolders& folders) { return folders.data() + "/bin/yt-dlp"; }
+
+// Chooses Help > Update the Extractor and notes what its progress dialog showed. The command is
+// checked first, so that no watcher outlives seen when it is missing or disabled.
+void RunUpdate(TFMain& window, SeenDialog* seen, bool cancel) {
+    auto* command = window.findChild<QAction*>(QStringLiteral("UpdateExtractor1"));
+    QVERIFY(command != nullptr);
+    QVERIFY(command->isEnabled());
+    WatchProgressDialog(seen, cancel);
+    command->trigger();
+}
+
+// Nothing was installed, and the next download uses the extractor that was in use before.
+void VerifyExtractorKept(TFMain& window, const ProgramFolders& folders,
+                         const std::string& before) {
+    QVERIFY(!std::filesystem::exists(OwnCopy(folders)));
+    QCOMPARE(std::string(window.state().extractorPath), before);
+}
+
 } // namespace
 
 class ExtractorUpdateWindowTest : public QObject {
@@ -76,24 +113,16 @@
     Sandbox keys;
     const ThrowawayKey releaseKey(keys, "release-key");
     const ThrowawayKey otherKey(keys, "other-key");
-    FakeSite site;
-    ScopedProxy proxy(site.proxy());
-    WriteRelease((site.folder() / "releases" / "good").string(), StandInCopy(ReleaseVersion),
-                 signedByRelease ? &releaseKey : &otherKey);
-    ScopedReleaseSource source(ReleasesUrl("plain", "good"), releaseKey.keyring());
+    const ServedRelease served("plain", releaseKey, signedByRelease ? releaseKey : otherKey);
     ShellRecorder shell;
     ProgramFolders folders;
     folders.writeSettings();
     auto window = StartMainWindow(folders);
     const std::string before = window->state().extractorPath;
-    const std::string copy = folders.data() + "/bin/yt-dlp";
+    const std::string copy = OwnCopy(folders);
 
     SeenDialog seen;
-    WatchProgressDialog(&seen, false);
-    auto* command = window->findChild<QAction*>(QStringLiteral("UpdateExtractor1"));
-    QVERIFY(command != nullptr);
-    QVERIFY(command->isEnabled());
-    command->trigger();
+    RunUpdate(*window, &seen, false);
 
     QVERIFY(seen.opened);
     QCOMPARE(seen.title, QStringLiteral("Update the Extractor"));
@@ -113,8 +142,7 @@
         QCOMPARE(box.flags, MbOk | MbIconWarning);
         QVERIFY2(box.text.rfind("Not updated: ", 0) == 0, box.text.c_str());
         QVERIFY2(box.text.find("signature") != std::string::npos, box.text.c_str());
-        QVERIFY(!std::filesystem::exists(copy));
-        QCOMPARE(std::string(window->state().extractorPath), before);
+        VerifyExtractorKept(*window, folders, before);
     }
     QVERIFY(CloseMainWindow(*window));
 }
@@ -122,12 +150,8 @@
 void ExtractorUpdateWindowTest::cancelKeepsTheExtractorInUse() {
     Sandbox keys;
     const ThrowawayKey releaseKey(keys, "release-key");
-    FakeSite site;
-    ScopedProxy proxy(site.proxy());
-    WriteRelease((site.folder() / "releases" / "good").string(), StandInCopy(ReleaseVersion),
-                 &releaseKey);
     // Served slowly, so that the update is still fetching when Cancel is pressed.
-    ScopedReleaseSource source(ReleasesUrl("slow", "good"), releaseKey.keyring());
+    const ServedRelease served("slow", releaseKey, releaseKey);
     ShellRecorder shell;
     ProgramFolders folders;
     folders.writeSettings();
@@ -135,17 +159,16 @@
     const std::string before = window->state().extractorPath;
 
     SeenDialog seen;
-    WatchProgressDialog(&seen, true);
-    window->findChild<QAction*>(QStringLiteral("UpdateExtractor1"))->trigger();
+    RunUpdate(*window, &seen, true);
 
     QVERIFY(seen.opened);
     // Cancelled by the user: nothing to tell, nothing installed, nothing left behind.
     QVERIFY2(shell.boxes.empty(), shell.boxes.empty() ? "" : shell.boxes[0].text.c_str());
-    QVERIFY(!std::filesystem::exists(folders.data() + "/bin/yt-dlp"));
-    QCOMPARE(std::string(window->state().extractorPath), before);
+    VerifyExtractorKept(*window, folders, before);
     QVERIFY(CloseMainWindow(*window));
-    if (std::filesystem::exists(folders.data() + "/bin"))
-        for (const auto& item : std::filesystem::directory_iterator(folders.data() + "/bin"))
+    const std::filesystem::path bin = std::filesystem::path(OwnCopy(folders)).parent_path();
+    if (std::filesystem::exists(bin))
+        for (const auto& item : std::filesystem::directory_iterator(bin))
             QVERIFY2(item.path().filename().string().rfind(".yt-dlp-update-", 0) != 0,
                      item.path().c_str());
 }
